EnumerateSelEntries and AssociatorsOfTheLogThroughTheEntryClass each spell out the same timing loop, the same check that the whole log was delivered, and the same records-per-second figure. Their results are meant to be read side by side, so the two copies must not drift apart. State that measurement once for both. Benchmark names, the error text and the reported item counts stay as they are.

EnumerateSelEntries and AssociatorsOfTheLogThroughTheEntryClass both build a Fixture of state.range(0) records, make one path, and then go through the same steps. They declare a sink, send the request once per iteration, compare sink.delivered with state.iterations() times fixture.records, call SkipWithError with "an entry is missing" on a mismatch, and pass sink.delivered to SetItemsProcessed. Only the path, the sink type and the provider call differ. The comment that explains the items figure stands above the first function only, although it is just as true of the second.

The risk is drift. If someone tightens the check or changes what counts as an item in one function, the other keeps the old rule, and the two per-record figures stop being comparable without any visible sign. I want the loop, the check and the item count in one function template, timeWholeLog, which takes the sink type as a template argument and the request as a callable. Each benchmark then keeps only what is its own: its path and its provider call.

A smaller step would be to share only the comparison and the SetItemsProcessed call, leaving each function its own sink and loop. That still repeats the sink and the loop, and each caller has to pass the right counter. With the loop inside the template, the sink that is counted is always the sink the request received. I pass the request as a template parameter rather than as a std::function, because the call sits inside the timed loop and the compiler can then inline the lambda. Even without inlining, one extra direct call per iteration should be negligible beside a request that delivers a whole log. The template takes the number of records and not the Fixture, since that number is all it needs. It is meant for requests that owe the whole log in every iteration, so a benchmark with another expectation should keep its own check.

The results stay the same. With 100 records and 3 iterations, the present code expects 300 deliveries: 300 passes and reports 300 items, while 299 skips with "an entry is missing" and still hands 299 to SetItemsProcessed. The template computes the same product from the records argument and makes the same two calls in the same order, so both outcomes are unchanged. The sink is still created once, before the loop, so its count still runs over all iterations. The Fixture and the path are also still built before the timing starts.

Nothing else has to change, because both function names and signatures stay as they are, and so their registrations still hold. No new test is needed, as the delivery check is itself the safeguard. What is worth confirming is that both benchmarks still finish without the skip message at each registered size, and that their items per second stay in line with the figures from before.

@@ -96,29 +96,35 @@
     std::unique_ptr<QDT::QDTSELRecordLogProvider> provider;
 };
 
-// Items per second: records per second.
+// Times a request that is to deliver each of the log's `records` records to
+// the sink it is given. Items per second: records per second.
+template <class Sink, class Request>
+void timeWholeLog(benchmark::State& state, long records, Request request)
+{
+    Sink sink;
+    for (auto _ : state)
+        request(sink);
+    if (sink.delivered != static_cast<long>(state.iterations()) * records)
+        state.SkipWithError("an entry is missing");
+    state.SetItemsProcessed(sink.delivered);
+}
+
 void EnumerateSelEntries(benchmark::State& state)
 {
     Fixture fixture(state.range(0));
     const CmpiObjectPath request = fixture.path("QDT_SELLogEntry");
-    CountingPaths sink;
-    for (auto _ : state)
+    timeWholeLog<CountingPaths>(state, fixture.records, [&](CountingPaths& sink) {
         fixture.provider->enumInstanceNames(fixture.context, request, sink);
-    if (sink.delivered != static_cast<long>(state.iterations()) * fixture.records)
-        state.SkipWithError("an entry is missing");
-    state.SetItemsProcessed(sink.delivered);
+    });
 }
 
 void AssociatorsOfTheLogThroughTheEntryClass(benchmark::State& state)
 {
     Fixture fixture(state.range(0));
     const CmpiObjectPath log = fixture.path("QDT_SELRecordLog", "QKZ:QDT_SELRecordLog:1");
-    CountingInstances sink;
-    for (auto _ : state)
+    timeWholeLog<CountingInstances>(state, fixture.records, [&](CountingInstances& sink) {
         fixture.provider->associators(fixture.context, log, {}, "QDT_SELLogEntry", {}, {}, nullptr, sink);
-    if (sink.delivered != static_cast<long>(state.iterations()) * fixture.records)
-        state.SkipWithError("an entry is missing");
-    state.SetItemsProcessed(sink.delivered);
+    });
 }
 
 // The record in the middle of the log.
